A run of the pictures program leaves ZHQ_SHOTS_DIR full of PNG files and nothing else. Whoever reviews them has to open them one by one and guess from names such as h8-keypad.png or frmsure-short.png what each shows, which makes comparing screen sizes slow. Please have each run that takes pictures also leave an index.html in that folder. It should show the pictures of that run in the order taken, grouped by part of the run, each with a caption and its pixel size. It must still work when the folder is moved, and after a failed check. Picture names and contents stay as they are.

The program exists so that a person can look at its output, yet it stops at the PNG files. The dialogs go to names such as frmsure.png and frmfgdate-feb2015.png, the movement entry to h8-loaded.png, h8-keypad.png and h8-saved.png, and the full walk to walk-01-…png onwards. The names say which class or step was involved, but not what to look for. The order in which the three parts ran is not recorded anywhere either.

What such a page needs is known at the moment a picture is saved: the file, the size of the pixmap and the reason for taking it. At present grabThenClose and grabScreen keep none of the three: each chains the grab and the save into one expression inside QVERIFY, and neither is given the reason. So the need is best met in those two helpers, which take the pictures of all three parts.

One alternative is to list the folder at the end and build the page from the file names. That is less code, but it would pick up pictures left there by an earlier run, would sort by name instead of by the order taken, and would have no captions beyond the names themselves. Recording each picture as it is saved avoids all of that, so I keep a small PictureIndex object beside g_drivers and let the helpers add to it.

The captions have to come from the callers, since only they know the point of a picture. Both helpers therefore take a second argument. For the dialogs and the movement entry I write a short sentence at each call. For the full walk the caption is simply the where text that ScreenWalk hands to the visitor, which already names the screen in the program's own words, for example 設定 or 入庫記錄.

Grouping follows the three test functions. Each calls startGroup before its first picture, and each picture stores the title current at that moment. The page writes a heading when the title differs from that of the picture before. A part that takes no picture therefore gets no heading: when ZHQ_SHOTS_STATION is not set, movementWalk skips, and the page goes straight from the dialogs to the full walk.

The walk's file names contain Chinese characters, so they cannot go into a link raw and be relied on everywhere. Take walk-01-設定.png. Today it exists only as a file. On the page its link becomes walk-01-%E8%A8%AD%E5%AE%9A.png, produced by QUrl::toPercentEncoding, while the caption keeps the readable 設定. At 800 by 600 pixels the line under the picture reads 設定 (800 × 600).

Those percent signs matter for how the text is put together. QString::arg reads a percent sign followed by a digit as a placeholder, and the encoded name above contains %9A. If the values were filled in by chained calls, a later call would scan text that an earlier one had inserted. I pass all four values in a single arg call, which replaces the placeholders of the format only and does not scan the inserted values again.

Captions and group titles go through toHtmlEscaped. None of the sentences I write needs it today, but the walk's captions come from another header, and a caption with an angle bracket or a quote would otherwise break the page or the alt attribute. A caption of <設定> thus comes out as &lt;設定&gt;.

Links hold only the file name, taken with QFileInfo from the full path that the helpers receive. If ZHQ_SHOTS_DIR is /tmp/a and the folder is later copied elsewhere, a full path would point to nothing, whereas frmsure.png beside index.html still resolves. The paths that the callers pass do not change, so the PNG files keep their names.

The page is written in cleanupTestCase, which Qt Test also runs when an earlier function has failed. That is when the pictures are most useful, so a partial page beats none. A picture is recorded only after its save has succeeded, so the page does not link to one that could not be written. resetProcessState stays the first thing done there, so a problem with the page cannot prevent the reset.

If the folder variable is missing, initTestCase fails before any picture is taken. The cleanup then finds an empty index and returns, so it does not try to write /index.html at the root of the file system. In the other direction, a page from an earlier run could survive a run that crashes and would then describe pictures that this run did not take. For that reason initTestCase removes an existing page, and fails if it cannot.

I use QSaveFile for the writing. It remembers a failed write and reports it from commit, so one check after the write covers a full disk as well, and a half-written page does not take the final name. A failure there fails the run, as a picture that cannot be saved does, but with the system's error text.

The grabbing itself must behave as before. In grabThenClose the window is still waited for, grabbed, saved and then closed. The pixmap now gets a name so that its size can be read, and the recording sits between the save and the close. In grabScreen the explicit PNG format stays. The check that the seven dialog pictures exist and the check that the walk yields at least 19 are not affected.

The page's text deserves a check that does not depend on looking at it. A new function, indexPage, fills a separate PictureIndex with a group that gets no picture, a group title with an ampersand, the Chinese file name and a caption in angle brackets. It then expects a single heading, the encoded relative link with its width and height, and the escaped caption. It opens no window and leaves the run's own index alone, so it costs nothing. Whether demo/shots does anything with the folder's contents that an additional file would disturb still has to be checked.

@@ -2,8 +2,9 @@
 // dialogs with typical contents, a walk through the movement entry on the demo station named
 // by ZHQ_SHOTS_STATION (the loaded sheet, the keypad over it, the saved sheet), and every
 // screen of the program (walk-*.png: pages, dialogs, boxes, previews, file dialog, check
-// window), with the real dialogs. Run through demo/shots, which lays out the station and runs
-// this under Xvfb once per screen size.
+// window), with the real dialogs. index.html in the same folder shows the pictures of the run,
+// grouped in that order, each with a caption and its size in pixels. Run through demo/shots,
+// which lays out the station and runs this under Xvfb once per screen size.
 #include "bmmain.h"
 #include "fmzhq701.h"
 #include "fonts.h"
@@ -23,10 +24,15 @@
 #include "station.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 class Shots : public QObject
@@ -38,28 +44,85 @@
     void dialogs();
     void movementWalk();
     void everyScreen();
-    void cleanupTestCase() { resetProcessState(); }
+    void indexPage();
+    void cleanupTestCase();
 
 private:
+    QString indexFile() const { return m_dir + QStringLiteral("/index.html"); }
+
     QString m_dir;
 };
 
 namespace {
+// The pictures taken, in order, and the page that shows them.
+class PictureIndex
+{
+public:
+    // The heading of the pictures added from here on; without any it does not show.
+    void startGroup(const QString &title) { m_group = title; }
+    void add(const QString &file, const QString &caption, const QSize &size)
+    {
+        m_pictures.append(Picture{m_group, QFileInfo(file).fileName(), caption, size});
+    }
+    bool isEmpty() const { return m_pictures.isEmpty(); }
+
+    // Links are bare file names, so that the folder can be moved.
+    QString html() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Pictures of the program</title>\n<style>\n"
+                                      "figure { display: inline-block; margin: 1em; vertical-align: top; }\n"
+                                      "img { max-width: 40em; height: auto; border: 1px solid gray; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        QString group;
+        for (const Picture &p : m_pictures) {
+            if (p.group != group) {
+                group = p.group;
+                page += QStringLiteral("<h2>%1</h2>\n").arg(group.toHtmlEscaped());
+            }
+            // One arg call for all: the encoded name has percent signs of its own.
+            page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>"
+                                   "<figcaption>%4 (%2 × %3)</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(p.file)), QString::number(p.size.width()),
+                             QString::number(p.size.height()), p.caption.toHtmlEscaped());
+        }
+        return page + QStringLiteral("</body>\n</html>\n");
+    }
+
+private:
+    struct Picture
+    {
+        QString group;
+        QString file;
+        QString caption;
+        QSize size;
+    };
+    QString m_group;
+    QList<Picture> m_pictures;
+};
+
+// The pictures of this run.
+PictureIndex g_index;
+
 // Grabs the modal window once it has painted, then closes it.
 std::vector<std::unique_ptr<ModalDriver>> g_drivers;
 
-void grabThenClose(const QString &file)
-{
-    g_drivers.push_back(std::make_unique<ModalDriver>([file](QWidget *w) {
+void grabThenClose(const QString &file, const QString &caption)
+{
+    g_drivers.push_back(std::make_unique<ModalDriver>([file, caption](QWidget *w) {
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(w->grab().save(file));
+        const QPixmap picture = w->grab();
+        QVERIFY(picture.save(file));
+        g_index.add(file, caption, picture.size());
         w->close();
     }));
 }
 
-void grabScreen(const QString &file)
-{
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG"));
+void grabScreen(const QString &file, const QString &caption)
+{
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    QVERIFY(picture.save(file, "PNG"));
+    g_index.add(file, caption, picture.size());
 }
 }
 
@@ -68,6 +131,8 @@
     m_dir = qEnvironmentVariable("ZHQ_SHOTS_DIR");
     QVERIFY2(!m_dir.isEmpty(), "ZHQ_SHOTS_DIR names the folder for the pictures");
     QDir().mkpath(m_dir);
+    // A page of an earlier run would show pictures that this one did not take.
+    QVERIFY(!QFile::exists(indexFile()) || QFile::remove(indexFile()));
     InstallProgramFont();   // as the program's own start does
 }
 
@@ -80,30 +145,31 @@
 
     frmSure sure;
     Recordset rst({"物料名稱", "訂貨量", "備註"}, {{"高筋麵粉", 12, "急件"}, {"二砂糖", 3.5, QVariant()}});
-    grabThenClose(m_dir + "/frmsure.png");
+    g_index.startGroup(QStringLiteral("Dialogs with typical contents"));
+    grabThenClose(m_dir + "/frmsure.png", QStringLiteral("Confirmation box with two buttons and a list of records"));
     sure.SHOWMSG(QStringLiteral("訂單上傳失敗!\r\n請確認網路連線後再試一次。"), QStringLiteral("訊息視窗"),
                  QStringLiteral("Y"), &rst);
-    grabThenClose(m_dir + "/frmsure-short.png");
+    grabThenClose(m_dir + "/frmsure-short.png", QStringLiteral("Confirmation box, short size, OK only"));
     sure.SHOWMSG(QStringLiteral("資料庫欄位已更新"), QString(), QStringLiteral("N"), nullptr, QStringLiteral("確定"),
                  QStringLiteral("取消"), true);
 
     frmNumKey keypad;
     QString text;
-    grabThenClose(m_dir + "/frmnumkey.png");
+    grabThenClose(m_dir + "/frmnumkey.png", QStringLiteral("Keypad opened on 12.5"));
     keypad.ShowInput2(text, QStringLiteral("輸入入庫數量"), QStringLiteral("12.5"));
 
     frmPickF1 picker;
     Recordset types({"MatType"}, {{"乾貨"}, {"冷凍"}, {"冷藏"}, {"飲料"}, {"包材"}});
-    grabThenClose(m_dir + "/frmpickf1.png");
+    grabThenClose(m_dir + "/frmpickf1.png", QStringLiteral("Picker with five material types"));
     picker.PickItem(types, text);
 
     frmFgDate calendar;
-    grabThenClose(m_dir + "/frmfgdate.png");
+    grabThenClose(m_dir + "/frmfgdate.png", QStringLiteral("Calendar on 7 May 2004"));
     calendar.PickDate(QVariant(QDate(2004, 5, 7)));
-    grabThenClose(m_dir + "/frmfgdate-feb2015.png");
+    grabThenClose(m_dir + "/frmfgdate-feb2015.png", QStringLiteral("Calendar on 14 February 2015"));
     calendar.PickDate(QVariant(QDate(2015, 2, 14)));
 
-    grabThenClose(m_dir + "/frmmsg.png");
+    grabThenClose(m_dir + "/frmmsg.png", QStringLiteral("Notice that closes itself"));
     frmMsg::SHOWMSG(QStringLiteral("轉入配送資料完成"));
 
     g_drivers.clear();
@@ -134,7 +200,8 @@
     opDate->setText(QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy/MM/dd")));
     QTest::mouseClick(exec, Qt::LeftButton);
     QTest::qWait(300);
-    grabScreen(m_dir + QStringLiteral("/h8-loaded.png"));
+    g_index.startGroup(QStringLiteral("Movement entry on the demo station"));
+    grabScreen(m_dir + QStringLiteral("/h8-loaded.png"), QStringLiteral("The sheet of yesterday, loaded"));
 
     // The keypad: grabbed over the window, then 7 and 5 typed and confirmed.
     const int greens = fg->findRow(QStringLiteral("B0102"), 1, 0);
@@ -149,7 +216,7 @@
         QTest::qWait(300);
         QTest::keyClicks(keyTarget(k), QStringLiteral("75"));
         QTest::qWait(200);
-        grabScreen(m_dir + QStringLiteral("/h8-keypad.png"));
+        grabScreen(m_dir + QStringLiteral("/h8-keypad.png"), QStringLiteral("The keypad over the sheet, 75 typed"));
         QTest::keyClick(keyTarget(k), Qt::Key_Return);
     });
     driver.start();
@@ -162,7 +229,7 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QTest::qWait(300);
     QVERIFY(!fg->isEditable());
-    grabScreen(m_dir + QStringLiteral("/h8-saved.png"));
+    grabScreen(m_dir + QStringLiteral("/h8-saved.png"), QStringLiteral("The sheet saved, no longer editable"));
     setUiHost(nullptr);
 }
 
@@ -171,9 +238,10 @@
 {
     QTemporaryDir dir;
     int n = 0;
+    g_index.startGroup(QStringLiteral("Every screen"));
     ScreenWalk walk([&](const QString &where, QWidget *, const QSet<QString> &) {
         QTest::qWait(200);   // painted
-        grabScreen(m_dir + QStringLiteral("/walk-%1-%2.png").arg(++n, 2, 10, QChar(u'0')).arg(where));
+        grabScreen(m_dir + QStringLiteral("/walk-%1-%2.png").arg(++n, 2, 10, QChar(u'0')).arg(where), where);
     });
     QString error = walk.setUp(dir.path());
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -186,5 +254,37 @@
     QVERIFY(n >= 19);
 }
 
+// The page's text: a name to encode, texts to escape and a group without pictures.
+void Shots::indexPage()
+{
+    PictureIndex index;
+    QVERIFY(index.isEmpty());
+    index.startGroup(QStringLiteral("Skipped"));
+    index.startGroup(QStringLiteral("A & B"));
+    index.add(QStringLiteral("/pictures/walk-01-設定.png"), QStringLiteral("<設定>"), QSize(800, 600));
+    index.add(QStringLiteral("/pictures/plain.png"), QStringLiteral("plain"), QSize(10, 20));
+    QVERIFY(!index.isEmpty());
+
+    const QString html = index.html();
+    QVERIFY(!html.contains(QStringLiteral("Skipped")));
+    QCOMPARE(int(html.count(QStringLiteral("<h2>"))), 1);
+    QVERIFY(html.contains(QStringLiteral("<h2>A &amp; B</h2>")));
+    QVERIFY(html.contains(QStringLiteral("src=\"walk-01-%E8%A8%AD%E5%AE%9A.png\" width=\"800\" height=\"600\"")));
+    QVERIFY(html.contains(QStringLiteral("<figcaption>&lt;設定&gt; (800 × 600)</figcaption>")));
+    QVERIFY(html.contains(QStringLiteral("href=\"plain.png\"")));
+}
+
+// Runs after a failure too: the page then shows the pictures taken up to it.
+void Shots::cleanupTestCase()
+{
+    resetProcessState();
+    if (g_index.isEmpty())
+        return;
+    QSaveFile page(indexFile());
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+    page.write(g_index.html().toUtf8());
+    QVERIFY2(page.commit(), qPrintable(page.errorString()));
+}
+
 QTEST_MAIN(Shots)
 #include "shots.moc"
